A host can ask for a UI scale through the `ui:scaleFactor` option, but it never learns which scale the window got. A missing, wrongly typed or out-of-range value silently becomes 1, so a host that sizes its own frame from its request can end up with a mismatch.

Let hosts read the scale factor in use from an open UI through the standard LV2 options interface (`LV2_OPTIONS__interface`). Questions about other options should come back with the matching LV2 error status, without spoiling the scale's answer. The scale stays fixed while the window is open, so attempts to set options are refused.

Today the scale factor travels in one direction only. `scaleFactorOf` reads the host's options array during `instantiate`, and the result goes into `host.scaleFactor`, from which the window is built. After that the host has no way to ask about it, because `extensionData` answers only `LV2_UI__idleInterface` and returns null for any other URI, including `LV2_OPTIONS__interface`.

This matters because the value in use can differ from the value requested. The scale is 1 when the host gives no map or no options, and also when no entry matches in key, type and size. A matching value outside the accepted range becomes 1 as well, as the comment beside the check says for 20. All of these cases look the same to the host as a request that was honoured.

The LV2 options extension already has a vocabulary for this question, and its header is in use here for `LV2_Options_Option`. Its interface has a `get` function, which fills in size, type and value for the keys the host names, and a `set` function. Using it means a host needs no private convention. The alternative of calling the host's resize feature cannot replace it, since that reports a size in pixels and not the factor behind it, and the feature is optional anyway.

To answer `get`, I need three things after `instantiate` has returned: the scale, the URID of the scale key and the URID of the float type. At present the two URIDs are locals of `scaleFactorOf` and disappear with it. I move the mapping into a small function of its own that returns both. `scaleFactorOf` takes them as a parameter, so reading the option at startup and reporting it later use the same integers. When there is no map, both stay zero, and a zero key makes `scaleFactorOf` return 1 just as the missing map does now.

The next question is where to keep these values. The handle is a `lv2::Window` pointer, and the other callbacks probably cast it back to exactly that type. `Window` belongs to another header, and its constructor and `HostUi` are used elsewhere, so I leave them alone. Instead I derive a small type that adds the two pieces of data, and I keep the handle as a `Window` pointer. `Window` has a virtual destructor, so deleting through the base pointer stays correct. A wrapper that holds the window as a member would also work, but it would force every callback to unwrap the handle for no gain. A static table keyed by handle would be worse, because several UIs can be open and its entries would need cleaning up.

In `getOptions` I walk the array with the same end condition that the startup loop uses: an entry with a zero key and a null value. Each entry is judged separately and the status bits are combined, because the LV2 status codes are flags. An entry whose context is not `LV2_OPTIONS_INSTANCE` adds `LV2_OPTIONS_ERR_BAD_SUBJECT`, since the scale belongs to the UI instance and not to a port or some other resource. An unknown key adds `LV2_OPTIONS_ERR_BAD_KEY`. In both cases the entry is left as the host wrote it and the loop goes on, so the scale is still answered. If the host gave no map, its key cannot be recognised and the answer is also a bad key, even if it asks with key zero and a leftover value.

The returned value is a pointer, so it must outlive the call. It points to a const member of the derived window object and is therefore valid until the host cleans up the UI. The member is a copy of `host.scaleFactor`, the same number the constructor hands to `Window`, so the report cannot drift from what the window was given.

The interface struct also needs a `set` function, and a null pointer there would be a trap for a host that calls it without checking. `Window` offers no public way to change its scale after construction, and rebuilding it would change the widget the host has already embedded. So `setOptions` refuses any entry with `LV2_OPTIONS_ERR_BAD_KEY` and reports success only for an empty array. Pretending to accept a new scale would bring back the very uncertainty this is meant to end.

Take a host that opens the UI with a float `ui:scaleFactor` of 20. Under the present lines the window gets 1, and asking `extensionData` for the options interface gives null. Under the new lines the window still gets 1, but `get` with the scale key returns `LV2_OPTIONS_SUCCESS` and fills in the size of a float, the mapped float type and a pointer to 1. With a request of 1.5 the pointer leads to 1.5. If the same array also holds a sample rate key, the status is `LV2_OPTIONS_ERR_BAD_KEY`, the scale entry is filled in and the sample rate entry is unchanged.

Little else has to change. `extensionData` turns from one conditional expression into two comparisons, and the idle interface is returned as before. One small difference at startup is that the two URIs are now mapped even when the host passes no options, because a later `get` needs them. The plug-in's Turtle description should probably list the options interface among the UI's extension data, so that hosts which read it first know to ask. That still has to be checked where the Turtle is generated.

A test should go through `lv2ui_descriptor` with a map feature and check the reported scale for 1.5, for 20 and for no option at all. It should also ask for a known and an unknown key in one array, and for the scale key with a port context, and check both the status and the untouched entries. Finally, it should confirm that `set` with a scale entry is refused and that a following `get` still reports the old scale, and that the idle interface is still found.

@@ -23,20 +23,30 @@
     return nullptr;
 }
 
-float scaleFactorOf (const LV2_Feature* const* features)
+// Options are keyed by mapped integers rather than URIs. Both stay zero, which is no valid URID,
+// when the host has no map; the scale option can then be neither read nor reported.
+struct ScaleUrids
 {
-    // Options are keyed by mapped integers rather than URIs, so the options array can't be read
-    // without the host's map.
+    LV2_URID scaleFactor = 0, atomFloat = 0;
+};
+
+ScaleUrids scaleUridsOf (const LV2_Feature* const* features)
+{
     const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
+    if (map == nullptr)
+        return {};
+    return { map->map (map->handle, LV2_UI__scaleFactor), map->map (map->handle, LV2_ATOM__Float) };
+}
+
+float scaleFactorOf (const LV2_Feature* const* features, const ScaleUrids& urids)
+{
     const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
-    if (map == nullptr || options == nullptr)
+    if (urids.scaleFactor == 0 || options == nullptr)
         return 1.0f;
-    const auto key = map->map (map->handle, LV2_UI__scaleFactor);
-    const auto floatType = map->map (map->handle, LV2_ATOM__Float);
     // The array ends at an entry with both a zero key and a null value. Type and size are checked
     // before the value is read as a float.
     for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
-        if (o->key == key && o->type == floatType && o->size == sizeof (float) && o->value != nullptr)
+        if (o->key == urids.scaleFactor && o->type == urids.atomFloat && o->size == sizeof (float) && o->value != nullptr)
         {
             const float scale = *static_cast<const float*> (o->value);
             // The first matching entry decides: 1.5 passes, while 0, 20 or NaN gives 1.
@@ -44,6 +54,17 @@
         }
     return 1.0f;
 }
+
+// The window with what the options interface reports about it; every handle the host holds is one.
+struct ReportingWindow : lv2::Window
+{
+    ReportingWindow (lv2::Instance& plugin, const lv2::HostUi& hostUi, const ScaleUrids& scaleUrids)
+        : lv2::Window (plugin, hostUi), scaleFactor (hostUi.scaleFactor), urids (scaleUrids)
+    {}
+
+    const float scaleFactor; // the host gets a pointer to it, valid until cleanup
+    const ScaleUrids urids;
+};
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                           LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -62,13 +83,15 @@
     // Window tests it before use.
     host.resize = static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize));
     host.touch = static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch));
-    host.scaleFactor = scaleFactorOf (features);
+    const auto scaleUrids = scaleUridsOf (features);
+    host.scaleFactor = scaleFactorOf (features, scaleUrids);
 
     // Window's constructor throws when the processor yields no editor. The host calls through a C
     // interface, so no exception may leave this function.
     try
     {
-        auto* window = new lv2::Window (*instance, host);
+        // The handle is a Window pointer: that is what the callbacks cast it back to.
+        lv2::Window* window = new ReportingWindow (*instance, host, scaleUrids);
         *widget = window->widget();
         return window;
     }
@@ -92,11 +115,45 @@
     return 0;
 }
 
+// Answers what it can and returns the errors of all other entries together, leaving those as
+// the host wrote them.
+uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options)
+{
+    const auto& ui = *static_cast<const ReportingWindow*> (static_cast<const lv2::Window*> (handle));
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
+    {
+        if (o->context != LV2_OPTIONS_INSTANCE)
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (ui.urids.scaleFactor == 0 || o->key != ui.urids.scaleFactor)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else
+        {
+            o->size = sizeof (float);
+            o->type = ui.urids.atomFloat;
+            o->value = &ui.scaleFactor;
+        }
+    }
+    return status;
+}
+
+// The scale is fixed once the window is open, so there is no key to set.
+uint32_t setOptions (LV2_Handle, const LV2_Options_Option* options)
+{
+    const bool isEmpty = options->key == 0 && options->value == nullptr;
+    return isEmpty ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
 const void* extensionData (const char* uri)
 {
     // Static because the host uses the returned pointer after this call ends.
     static const LV2UI_Idle_Interface idleInterface { idle };
-    return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+    static const LV2_Options_Interface optionsInterface { getOptions, setOptions };
+    if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
+        return &idleInterface;
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &optionsInterface;
+    return nullptr;
 }
 
 const LV2UI_Descriptor descriptor { lv2::uiUri, instantiate, cleanup, portEvent, extensionData };
